The tests for processor_copy check the NG lookups closely but leave gaps for the nickname lookups. A sender whose nickname is asked for twice goes unnoticed, and so does a nickname question with the wrong site when the connection has no site. Please cover both, including that senders are asked about in order of first appearance, because the copy's documented contract applies to both lookups.

UserSettings stands in for the stored user settings, and its two lookups are not equally observable. The NG side keeps its questions in asked, while the comment there says outright that nickname questions are not recorded. The nickname lambda only compares the site and searches the map. If processor_copy asked for the same nickname twice, both answers would be equal and the finished map of nicknames would look the same, so no comparison of the copy can reveal it. The header promises that each sender is looked up once, in the order of its first message, and that promise covers both lookups.

The test for a connection without a site has a related gap. It sets the site to "__unknown__" and marks u1 as NG, but it stores no nickname. Suppose processor_copy passed the placeholder to the NG lookup and an empty site id to the nickname lookup. The nickname lambda would return nullopt, which is also what it returns for the correct site when the map is empty, and the expected text would still match. With the nickname "One" stored for u1, the correct call puts "nicknames":{"u1":"One"} between the envelope and plx_ng_user_ids, whereas the faulty call leaves that member out and the comparison fails.

For the recording I add a second vector, asked_nicknames, instead of pushing both kinds of question into asked. A shared list would change what asked holds for the NG checks, and it would also tie the tests to how the two kinds of question interleave, which the header does not specify. As a separate member with an empty default after asked, it leaves the designated initializers valid. The nickname question is noted before the site is compared, as on the NG side, so a question for a wrong site is recorded too.

Counting and order get a test of their own, because the unknown-site test has a single sender and can show neither. The batch there is u2, u1, an empty id and u2 again. I let u2 write first so that the order of first appearance differs from the sorted order; otherwise an implementation that sorted the senders would pass. Both users are NG, so plx_ng_user_ids must be u2, u1, and both question lists must be "s/u2", "s/u1". A repeated question for u2 or a question for the empty id would add an entry and fail the comparison. No nickname is stored in this test, since it is about the questions and not the answers.

The implementation of processor_copy is probably one pass over the distinct senders that asks both lookups, which fits these expectations, and the header's wording supports them in any case. I do not pin whether the NG question comes before the nickname question for one sender, and I do not test a stored nickname that is empty, because the contract I rely on settles neither. The remark about unrecorded nickname questions becomes false, so it has to change together with the new member.

@@ -217,8 +217,11 @@
   std::string site = "s";
   std::set<std::string> ng{};
   std::map<std::string, std::string> nicknames{};
-  // Holds "site/user" for each NG question, in order. Nickname questions are not recorded.
+  // Holds "site/user" for each NG question, in order.
   std::vector<std::string> asked{};
+  // The same for each nickname question. Kept apart, so that the tests do not depend on how the
+  // two kinds of question alternate.
+  std::vector<std::string> asked_nicknames{};
 
   // The lambda keeps a pointer to this object, so the settings must outlive the lookup and stay in
   // place. The question is noted before the site is compared, which means that a question for a
@@ -233,6 +236,7 @@
     // The return type is spelled out because the branches return nullopt and a string, from which
     // no common type could be deduced.
     return [this](std::string_view site_id, std::string_view user) -> std::optional<std::string> {
+      asked_nicknames.push_back(std::string(site_id) + "/" + std::string(user));
       if (site_id != site) return std::nullopt;
       auto it = nicknames.find(std::string(user));
       if (it == nicknames.end()) return std::nullopt;
@@ -289,15 +293,28 @@
 }
 
 TEST(ProcessorCopy, AConnectionWithoutSiteNamesTheUnknownSite) {
-  // The site is set to the placeholder id, so u1 counts as NG only if processor_copy passes
-  // "__unknown__" to the lookup when it gets no site. Writing the placeholder into site_id alone
-  // would not be enough.
-  UserSettings settings{.site = "__unknown__", .ng = {"u1"}};
+  // The site is set to the placeholder id, so u1 counts as NG and gets its nickname only if
+  // processor_copy passes "__unknown__" to both lookups when it gets no site. Writing the
+  // placeholder into site_id alone would not be enough.
+  UserSettings settings{.site = "__unknown__", .ng = {"u1"}, .nicknames = {{"u1", "One"}}};
   const auto copy = processor_copy(batch_from({"u1"}), std::nullopt, settings.ng_lookup(),
                                    settings.nickname_lookup());
   EXPECT_EQ(copy_wire(copy),
             test::with_ids(R"({"connection_id":"$A","envelope":"<batch>",)"
+                           R"("nicknames":{"u1":"One"},)"
                            R"("plx_ng_user_ids":["u1"],"site_id":"__unknown__"})"));
+}
+
+TEST(ProcessorCopy, AsksBothLookupsOncePerSenderInOrderOfFirstAppearance) {
+  // u2 writes first, so the order of first appearance differs from the sorted order. A repeated
+  // nickname question would not show in the copy, only in the recorded questions.
+  UserSettings settings{.ng = {"u1", "u2"}};
+  const auto copy = processor_copy(batch_from({"u2", "u1", "", "u2"}), std::string("s"),
+                                   settings.ng_lookup(), settings.nickname_lookup());
+  EXPECT_EQ(copy.plx_ng_user_ids, (std::vector<std::string>{"u2", "u1"}));
+  const std::vector<std::string> once{"s/u2", "s/u1"};
+  EXPECT_EQ(settings.asked, once);
+  EXPECT_EQ(settings.asked_nicknames, once);
 }
 
 TEST(ProcessorCopy, ReadsBackAsWrittenAndAsTheReceivedPayload) {
